on_game_action carries the whole of its longer reactions inside one switch: starting a mini game, opening an unlocked object and sounding a state change each fill a case with callbacks, early decisions and explanations, so it is hard to see which kind leads to what. The payload casts are spread over the cases, and the test for whether a renderer shows an object is written out twice. Restructure this so that the switch reads as an overview and each longer reaction can be read by itself. Sounds, effects, payload answers, trace lines and their order must stay as they are.

The switch in on_game_action does two jobs at once. It decides which kind of action gets which answer, and for several kinds it also contains the whole answer. The mini game case builds three callbacks and explains their lifetimes. The unlock case decides between an effect and a direct call of the continuation. The state change case does index arithmetic. A reader who only wants to know what action_dyn_obj_unlock leads to has to read past all of that.

The second awkwardness is the payload. A raw pointer named payload is taken before the switch, and each case that needs data casts it statically to the type it expects. The rule that makes these casts valid, namely that a kind must come with the payload type its case expects, stands in a comment at the top, while the casts that rely on it are spread over the cases.

The third one is smaller but of the same sort. Both on_obj_changed and show_tip ask whether a renderer shows a given object, and both spell out the same chain of obj(), lock() and get() followed by a comparison. The question deserves a name, because in show_tip it sits inside nested loops and conditions where the chain hides the intent.

I turn the three long reactions into functions in the unnamed namespace: run_mini_game, open_obj and play_state_sound. Their cases shrink to one call and a break. The animation, take and bad click cases stay in the switch, because each of them is short enough to be taken in at a glance, and moving them would only add signatures. The switch then works as the overview it is meant to be.

Private member functions of GameEventAnswers would be the obvious alternative, but they would have to be declared in its header, and nobody outside this class needs to know about them. Free functions do the job because GameDesktop::Impl_ is a public nested type of GameDesktop, and because add_renderer and renderer_of are public members of GameDesktop too. So open_obj takes the field by reference, run_mini_game takes the Impl_, and play_state_sound needs only the payload.

For the payload I add a small template, payload_of, which casts action.payload.get() to the requested type. The comment about matching kinds and types moves to it, so the rule now stands where the cast is made. I keep static_cast and do not switch to dynamic_cast. A checked cast would bring up the question of what a case should do when the type is wrong, and that would be a new behaviour, which is not wanted here.

payload_of returns a pointer and not a reference. The bodies already use arrow access throughout, so they can move without being respelled, and the short cases change in a single line each. The pointer is as short-lived as the raw one was: it is good while the action is held, and on_game_action holds it in kept for the whole dispatch. All three functions are called from within that dispatch and return before it ends.

The mini game needs the most care about lifetimes, because its callbacks can run long after on_game_action has returned. The completion is therefore still copied out of the payload before the lambdas are made, and the lambdas capture that copy by value. The last callback still captures the logic game by reference. That reference is bound to impl.game, which is a member of the Impl_ and not a local of run_mini_game, so returning from the function does not leave it dangling. The field must still outlive the mini game's screen, exactly as before.

If the host refuses a mini game, push_mini_game returns false. Today m_handled then keeps its value and the game is not paused, and run_mini_game does the same. If the host accepts, m_handled becomes true and pause() is called after the push, in the same order as now.

For an unlock, take an object that no ObjRenderer shows and a payload with a continuation. Under the present lines the effect stays empty, m_handled becomes true, the continuation runs at once, no sound is played, and the line "object opened" is traced. open_obj gives the same sequence, since the statements keep their order. With a renderer and an effect, the effect is added to the field, the continuation is left to it, and "dyn_obj_unlock" is played.

In play_state_sound I turn the combined condition round into an early return, so this is the one place where the logic is written differently. The present case plays only if data is set, the sound name is not empty and m_states is not empty. The new function returns if data is null, or the name is empty, or m_states is empty, which is the exact negation, with the same short-circuit order. An expired object still gives a null data pointer, so m_states is never read through an empty obj.

The arithmetic after that check is untouched. With 3 states and m_state 0, the index is (-1 % 3 + 3) % 3, which is 2; with m_state 1 it is 0. Both the present case and play_state_sound therefore ask for the sound name followed by "_2" and "_0" in these two situations. With no states at all, neither of them reaches the division.

The helper shows takes a const logic::Obj pointer, because on_obj_changed has an Obj and show_tip has a MaterialObj, which converts to its base. The comparison in on_obj_changed already mixes the two types, so nothing new is asked of the class hierarchy. A renderer without an object yields a null pointer there, as it does now, and so does not match a live object.

A test of this work should pin down behaviour and not structure. The useful cases are a refused and an accepted mini game with their m_handled and pause state, an unlock without a renderer that runs its continuation exactly once, and the state sound for m_state 0 and 1 with 3 states. The field's sounds can be recorded through set_field_sound_sink, so none of this needs a sound device. Such checks should pass both before and after the restructuring, which is the point of it.

@@ -32,7 +32,8 @@
 
 // Turns what the game logic reports into what the player sees and hears. One switch over the kind
 // of an action picks a renderer, an effect, a sound or a screen of the host, and a few kinds write
-// an answer back into their payload. The renderer list is shared with the drawing code: objects
+// an answer back into their payload. The longer reactions are functions of their own below, which
+// the switch only calls. The renderer list is shared with the drawing code: objects
 // enter it when they are added, and a changed object has its renderers replaced. A tip works on
 // the same list to light its objects, then leaves a distance for the field's scrolling to work
 // off.
@@ -40,6 +41,76 @@
 
 void play(const std::string& name) { play_field_sound(kSounds + name, false); }
 
+// The payload of an action as the type its kind comes with. The cast is static, so a kind must
+// come with the payload type its case asks for. The action owns the payload: the pointer is good
+// only while the action is held.
+template <class Payload>
+Payload* payload_of(const logic::GameAction& action)
+{
+    return static_cast<Payload*>(action.payload.get());
+}
+
+// Whether the renderer shows that object.
+bool shows(const BasicRenderer& renderer, const logic::Obj* obj) { return renderer.obj().lock().get() == obj; }
+
+// Offers the mini game to the host. The game pauses and the action counts as handled only if the
+// host took it; otherwise play goes on and m_handled keeps its value.
+void run_mini_game(GameDesktop::Impl_& impl, logic::GameActionRunMiniGame* run)
+{
+    // Copied out of the payload, because the callbacks below may run long after the action has
+    // been let go.
+    const boost::function<void(bool)> completion = run->m_completion;
+    logic::Game& game = impl.game;
+    // The last callback resumes the game through a reference, so the field must outlive the mini
+    // game's screen.
+    if (impl.host->push_mini_game(
+            run->m_type, run->m_id, [completion] { completion(true); }, [completion] { completion(false); },
+            [&game] { game.resume(); })) {
+        run->m_handled = true;
+        game.pause();
+    }
+}
+
+// Opens an unlocked object: at the end of its effect, or at once when there is no effect.
+void open_obj(GameDesktop& field, logic::GameActionDynObjUnlock* unlock)
+{
+    const auto renderer = boost::dynamic_pointer_cast<ObjRenderer>(field.renderer_of(unlock->m_object));
+    boost::shared_ptr<BasicRenderer> effect;
+    if (renderer) {
+        ObjDrawer& drawer = renderer->drawer();
+        effect = make_open_obj_effect(
+            &field, drawer.image(), drawer.position(), unlock->m_object->m_presentation, unlock->m_continuation);
+    }
+    // Set whether or not there is an effect, since the continuation is taken over here either way:
+    // by the effect, or by the direct call below.
+    unlock->m_handled = true;
+    if (effect)
+        field.add_renderer(effect);
+    else if (unlock->m_continuation)
+        // Nothing will end an effect that does not exist: the object opens at once.
+        unlock->m_continuation();
+    if (renderer)
+        play("dyn_obj_unlock");
+    platform::TraceLine("object opened");
+}
+
+// The sound of a dynamic object that went to its next state; silent when the object is gone, has
+// no states or names no sound.
+void play_state_sound(const logic::GameActionData_DynObj* change)
+{
+    const auto obj = change->m_object.lock();
+    const auto* data = obj ? dynamic_cast<const logic::DynamicObjData*>(obj->obj_data()) : nullptr;
+    if (!data || data->m_change_state_sound.empty() || obj->m_states.empty())
+        return;
+    const int32_t count = static_cast<int32_t>(obj->m_states.size());
+    // Steps back to the state before the current one, wrapping round. The second remainder is
+    // needed because C++ gives a negative one for a negative number: with 3 states, m_state 0
+    // gives -1, then 2, while m_state 1 gives 0. The check for empty states above keeps count
+    // from being zero.
+    const int32_t index = ((obj->m_state - 1) % count + count) % count;
+    play(data->m_change_state_sound + "_" + std::to_string(index));
+}
+
 } // namespace
 
 GameEventAnswers::GameEventAnswers(GameDesktop& field, Impl_& impl) : m_field(&field), m_impl(&impl) { }
@@ -50,15 +121,12 @@
     const boost::shared_ptr<logic::GameAction> kept = action;
     Impl_& impl = *m_impl;
     impl.session->game_action_listeners().notify(*kept);
-    // A raw view of the payload, which the action held in `kept` owns. The cases cast it
-    // statically, so a kind must come with the payload type its case expects.
-    logic::GameActionData* payload = kept->payload.get();
     switch (kept->kind) {
     case logic::action_lose_life_screen:
         impl.host->push_lose_life();
         break;
     case logic::action_animation: {
-        auto* animation = static_cast<logic::GameActionAnimation*>(payload);
+        auto* animation = payload_of<logic::GameActionAnimation>(*kept);
         if (auto renderer
             = AnimationRenderer::make(m_field, animation->m_name, animation->m_presentation, animation->m_time))
             add_renderer(renderer);
@@ -67,8 +135,7 @@
     case logic::action_light_source_change:
         // The payload holds the light weakly, so an empty pointer is passed on when the light is
         // already gone.
-        impl.lighting.on_light_source_changed(
-            static_cast<logic::GameActionLightSourceChange*>(payload)->m_light.lock());
+        impl.lighting.on_light_source_changed(payload_of<logic::GameActionLightSourceChange>(*kept)->m_light.lock());
         play("light_source_changed");
         break;
     case logic::action_objs_ready:
@@ -85,25 +152,11 @@
         }
         play("foul");
         break;
-    case logic::action_run_mini_game: {
-        auto* run = static_cast<logic::GameActionRunMiniGame*>(payload);
-        // Copied out of the payload, because the callbacks below may run long after the action has
-        // been let go.
-        const boost::function<void(bool)> completion = run->m_completion;
-        logic::Game& game = impl.game;
-        // The game pauses and the action counts as handled only if the host took the mini game;
-        // otherwise play goes on and m_handled keeps its value. The last callback resumes the game
-        // through a reference, so the field must outlive the mini game's screen.
-        if (impl.host->push_mini_game(
-                run->m_type, run->m_id, [completion] { completion(true); }, [completion] { completion(false); },
-                [&game] { game.resume(); })) {
-            run->m_handled = true;
-            game.pause();
-        }
-        break;
-    }
+    case logic::action_run_mini_game:
+        run_mini_game(impl, payload_of<logic::GameActionRunMiniGame>(*kept));
+        break;
     case logic::action_take_obj: {
-        auto* take = static_cast<logic::GameActionTakeObj*>(payload);
+        auto* take = payload_of<logic::GameActionTakeObj>(*kept);
         // An object without an ObjRenderer gets no flying effect, but its sound is still played.
         const auto renderer = boost::dynamic_pointer_cast<ObjRenderer>(renderer_of(take->m_object));
         if (renderer) {
@@ -117,48 +170,18 @@
         platform::TraceLine("object taken");
         break;
     }
-    case logic::action_dyn_obj_unlock: {
-        auto* unlock = static_cast<logic::GameActionDynObjUnlock*>(payload);
-        const auto renderer = boost::dynamic_pointer_cast<ObjRenderer>(renderer_of(unlock->m_object));
-        boost::shared_ptr<BasicRenderer> effect;
-        if (renderer) {
-            ObjDrawer& drawer = renderer->drawer();
-            effect = make_open_obj_effect(
-                m_field, drawer.image(), drawer.position(), unlock->m_object->m_presentation, unlock->m_continuation);
-        }
-        // Set whether or not there is an effect, since the continuation is taken over here either
-        // way: by the effect, or by the direct call below.
-        unlock->m_handled = true;
-        if (effect)
-            add_renderer(effect);
-        else if (unlock->m_continuation)
-            // Nothing will end an effect that does not exist: the object opens at once.
-            unlock->m_continuation();
-        if (renderer)
-            play("dyn_obj_unlock");
-        platform::TraceLine("object opened");
-        break;
-    }
-    case logic::action_dyn_obj_next_state: {
-        const auto obj = static_cast<logic::GameActionData_DynObj*>(payload)->m_object.lock();
-        const auto* data = obj ? dynamic_cast<const logic::DynamicObjData*>(obj->obj_data()) : nullptr;
-        if (data && !data->m_change_state_sound.empty() && !obj->m_states.empty()) {
-            const int32_t count = static_cast<int32_t>(obj->m_states.size());
-            // Steps back to the state before the current one, wrapping round. The second remainder
-            // is needed because C++ gives a negative one for a negative number: with 3 states,
-            // m_state 0 gives -1, then 2, while m_state 1 gives 0. The check for empty states
-            // above keeps count from being zero.
-            const int32_t index = ((obj->m_state - 1) % count + count) % count;
-            play(data->m_change_state_sound + "_" + std::to_string(index));
-        }
-        break;
-    }
+    case logic::action_dyn_obj_unlock:
+        open_obj(*m_field, payload_of<logic::GameActionDynObjUnlock>(*kept));
+        break;
+    case logic::action_dyn_obj_next_state:
+        play_state_sound(payload_of<logic::GameActionData_DynObj>(*kept));
+        break;
     case logic::action_compound_obj_changed:
         play("compound_obj_changed");
         break;
     case logic::action_bad_click: {
         play("bad_click");
-        auto* bad = static_cast<logic::GameActionData_BadClick*>(payload);
+        auto* bad = payload_of<logic::GameActionData_BadClick>(*kept);
         // Without a tutor the click is penalised; with one, the flag passes through its judgement
         // before it is written to the payload.
         bool counts = true;
@@ -187,7 +210,7 @@
 {
     bool shown = false;
     std::erase_if(m_impl->renderers, [&](const boost::shared_ptr<BasicRenderer>& renderer) {
-        const bool of_obj = renderer->obj().lock().get() == obj;
+        const bool of_obj = shows(*renderer, obj);
         shown = shown || of_obj;
         return of_obj;
     });
@@ -210,7 +233,7 @@
     std::vector<logic::FieldRect> rects;
     for (logic::MaterialObj* obj : objs) {
         for (const boost::shared_ptr<BasicRenderer>& renderer : impl.renderers)
-            if (renderer->obj().lock().get() == obj)
+            if (shows(*renderer, obj))
                 if (auto object_renderer = boost::dynamic_pointer_cast<ObjRenderer>(renderer))
                     object_renderer->start_tips_lights();
         // An object without a shape is still lit above but has no say in where the field scrolls.
